Let `BitArray2::Rotate` and `BitArray2::Shift` take any `int` count. Today `Rotate` requires a count between 0 and `size`, so callers have to reduce larger offsets themselves. A negative count passed to `Shift` overwrites bits with zeros or with values it has already moved. A negative count should move the bits the same distance in the opposite direction, with `start` keeping its meaning in `Shift`. A rotation by more than `size` should wrap around, and rotating an empty set should do nothing. Results for counts already allowed must stay the same. This lets callers pass a computed signed offset directly.

`Rotate` and `Shift` both take a direction flag and an `int` count, but neither handles the full range of that count. The comment above `Rotate` says that count must lie between 0 and `size`, and nothing at the top of the function enforces this: it goes straight to `BitArray2 kept(count)`. With a negative count the saving loop, which runs while `k < count`, does not execute at all, so no bits are saved. With a count above `size`, `kept` is larger than the set being rotated. `Shift` states no limit in its comment, yet its loops also assume a count that is not negative.

The effect is easy to trace in `Shift`. Take 8 bits that are all set and call `Shift(1, -2, 3)`. The upward loop starts at `src` = 8 + 2 - 1 = 9 and runs down to 3, writing bit `src` to `src - 2`. Indices 9 and 8 are outside the set and read as 0, so bits 7 and 6 are cleared. Index 7 then reads the zero just written and clears bit 5, and this continues until bits 1 to 7 are all zero. A function whose comment says that vacated places keep their old values has wiped almost the entire set.

The natural meaning of a negative count is the same distance in the other direction. I put that rule into one small helper, `NormalizeCount`, which flips `up` and returns the positive distance, so that both functions follow the same definition. The alternative is to ignore or reject negative counts, but neither function returns a status, so a caller would not learn that its request was dropped. The opposite direction is also already implemented in both functions, so flipping the flag is enough to reach it.

The helper returns `int64_t`, because the lowest `int` has no positive counterpart in `int` and negating it there would overflow. `Rotate` can return to `int` immediately, since the remainder after dividing by `size` is smaller than `size`. `Shift` has no such reduction, so I keep the distance and the loop variable 64 bits wide. This also keeps `start + distance` from overflowing when both are large. The casts back to `int` are safe: in the upward loop `src` is at least `start` and the target is below `size`, and in the downward loop `src` is below `size` and the target is at least `start`.

For `Rotate`, taking the distance modulo `size` is correct because a full turn leaves every bit where it was. Rotating 8 bits up by 10 becomes a rotation by 2, so bit 6 lands on index 0. Rotating up by -3 becomes a rotation down by 3, so bit 3 lands on index 0. A count equal to `size` becomes 0, which is the same full turn. The reduction also means that `kept` needs fewer than `size` bits, however large the requested count is. An empty set has to return before the modulo, because otherwise it would divide by zero.

`Shift` must not use the modulo, because it does not wrap. A distance of `size` or more, with a `start` of 0 or higher, gives loops that run zero times, and that is the right answer for bits that would all land outside the set. I therefore add no early return, and the loop bounds for counts that are not negative remain the same expressions. In the earlier example, `Shift(1, -2, 3)` now copies 5 to 3, 6 to 4 and 7 to 5, so 8 set bits all stay set.

The comment on `Rotate` has to change, since its range restriction no longer holds, and the one on `Shift` should explain the negative case. The signatures stay as they are. The calls I know of pass small positive counts, such as `Rotate(1, 3)` on 40 bits and `Shift(0, 3, 0)`, and these follow the same directions as before.

Tests should compare `Rotate(1, -3)` with `Rotate(0, 3)` and `Rotate(1, 10)` with `Rotate(1, 2)` on 8 bits with an asymmetric pattern, because a symmetric one could hide a wrong direction. `Shift(1, -2, 3)` should match `Shift(0, 2, 3)`, and the reverse pair should match as well. An empty set with a nonzero count and the lowest `int` as count deserve a case each, since these are where a division by zero or an overflow would occur.

@@ -3,7 +3,8 @@
  * rotates and shifts it. The word buffer and the bit count are the shared state, and SetSize and
  * the assignment operator replace both together. Single-bit access checks the index against the
  * count, while filling, combining and saving work on whole words. Saving and loading each go
- * through one template that serves both pairs of host stream types.
+ * through one template that serves both pairs of host stream types. Rotating and shifting accept
+ * any count; a negative one moves the bits the other way.
  */
 #include "vantor/core/BitArray.h"
 
@@ -251,6 +252,15 @@
 uint32_t Xor(uint32_t a, uint32_t b) {
     return a ^ b;
 }
+
+// Turns a negative count into the same distance in the opposite direction, flipping up. The result
+// is 64 bits wide because the lowest int has no positive counterpart in int.
+int64_t NormalizeCount(int &up, int count) {
+    if (count >= 0)
+        return count;
+    up = !up;
+    return -static_cast<int64_t>(count);
+}
 }  // namespace
 
 BitArray2 &BitArray2::operator&=(const BitArray2 &other) {
@@ -296,9 +306,13 @@
     }
 }
 
-// Bits pushed off one end return at the other; count must lie between 0 and size. Rotating 8 bits
-// up by 3 saves bits 5 to 7, moves 0 to 4 onto 3 to 7, then writes the saved bits to 0 to 2.
+// Bits pushed off one end return at the other. Rotating 8 bits up by 3 saves bits 5 to 7, moves 0
+// to 4 onto 3 to 7, then writes the saved bits to 0 to 2. Any count is accepted: a negative one
+// rotates the other way, and full turns are dropped, so 8 bits rotated by 10 move by 2.
 void BitArray2::Rotate(int up, int count) {
+    if (!size)
+        return;  // no bits to move, and no size to divide by
+    count = static_cast<int>(NormalizeCount(up, count) % size);
     BitArray2 kept(count);
     if (up) {
         for (int k = 0; k < count; ++k)
@@ -322,12 +336,17 @@
 // Moves bits at or above start without wrapping; the vacated places keep their old values. With
 // size 8, count 2 and start 3, shifting up copies 5 to 7, 4 to 6 and 3 to 5, leaving 3 and 4
 // unchanged. Shifting down copies 5 to 3, 6 to 4 and 7 to 5.
+// A negative count shifts the other way with the same start, so shifting up by -2 is shifting down
+// by 2.
 void BitArray2::Shift(int up, int count, int start) {
+    int64_t distance = NormalizeCount(up, count);
+    // The positions are computed in 64 bits so that a large distance cannot overflow; those that
+    // the loops reach fit an int again.
     if (up) {
-        for (int src = size - count - 1; src >= start; --src)
-            Set(src + count, (*this)[src]);
+        for (int64_t src = size - distance - 1; src >= start; --src)
+            Set(static_cast<int>(src + distance), (*this)[static_cast<int>(src)]);
     } else {
-        for (int src = start + count; src < size; ++src)
-            Set(src - count, (*this)[src]);
-    }
-}
+        for (int64_t src = start + distance; src < size; ++src)
+            Set(static_cast<int>(src - distance), (*this)[static_cast<int>(src)]);
+    }
+}
